When verification refuses a key, a signature or a file, the text often fails to say what is wrong. Any malformed signature gets one sentence, a malformed public key gets another, and a key mismatch does not say which two keys are involved. A download that cannot be read to its end is reported as not matching its signature, and one whose size cannot be read is called too large. These texts reach the user unchanged, so they should name the faulty part, both key ids, or the read failure. Existing wording should stay as the beginning of the malformed-input and key-mismatch texts, and what is accepted must not change.

The refusals in this code are all CommandError, and their text goes to the user as it stands. That makes the sentence the whole diagnosis. At present, several unrelated causes share one sentence, and two failures of the disk are described as something else. I want each of these refusals to say what happened, without changing which inputs pass.

The signature form is the clearest case. One condition joins the line count, the untrusted comment and the trusted comment, and a second one joins the decoding and the size of both base64 lines. Both end in "the signature is not in minisign form". Somebody who pastes a signature whose line ends have been lost gets the same text as somebody whose last line was cut short, although the remedies differ.

The public key has the same problem in a smaller form. A failed decode, a size other than 42 and a wrong algorithm all give "not a minisign public key". A likely mistake is to paste the signature line where the key line belongs. That line decodes to 74 bytes, so the present test refuses it through raw->size() != 42, but the number that would explain the mistake is thrown away.

The key id comparison knows both ids and reports neither. "The signature was made with another key" is true, but whoever maintains the releases needs to know which key signed and which key is configured. Both values are at hand when the comparison fails, so printing them costs nothing. They are public data, so showing them is harmless.

Reading the file has a different fault. The loop in the prehashed branch ends when read fails and gcount is zero, and that is equally true at the end of the file and after an I/O error. After an error, the digest covers only the part that was read, and the user is told that the signature does not match the file. That points at a bad download when the real cause is the disk or the share.

The legacy branch is odd in two ways. Its comment admits that file_size answers the largest possible value on failure, so an unreadable size becomes "the file is too large for a legacy signature". It then fills the string through istreambuf_iterator, which works on the stream buffer directly. With some standard libraries, a read error there probably escapes as an exception of the stream library rather than as a CommandError.

For the base64 lines I add one helper, decode_line, which takes the line, the exact size and the beginning of the refusal. It tells invalid base64 apart from a wrong size and gives both numbers in the second case. The key line, the signature line and the global signature line all have a fixed size, so all three can use it. Because it returns a plain vector, the code after it no longer handles an optional. The indexing stays in range for the same reason as before: the size is settled first.

I considered leaving the conditions joined and working out the cause only after a failure. That would state every rule twice, and the two versions could drift apart. Splitting the conditions in place keeps one statement per rule. The order matters, however: lines.empty() has to be tested before lines[0], and the count of four before lines[2] and lines[3]. I test the first line before the count, because a text that is not a signature at all should be described that way and not by its number of lines.

For the file I add read_blocks, which both branches share. It keeps the existing loop condition, so the last short block is still handed on, and it then asks in.bad(). An ordinary end of file sets the eof and fail bits but not the bad bit, so a complete read passes. A real read error sets the bad bit and is refused before any signature is tested. The legacy branch still collects the whole content, because its signature covers the file itself, but it does so through the same loop.

Take a signature that was pasted as a single line and still begins with the untrusted comment. Today lines.size() is 1, the first condition holds and the text is "minisign: the signature is not in minisign form". With the new checks the first line passes, the count fails, and the same sentence continues with ": it ends after line 1 of 4". If instead the global signature decodes to 63 bytes, the continuation says that the global signature line decodes to 63 bytes instead of 64.

For the key ids, suppose the signature carries the bytes 01 02 03 04 05 06 07 08. The new text gives its id as 0807060504030201, because I read the eight bytes as a little-endian number. As far as I know, the minisign tool shows ids this way, so the value can be compared with the comment of a public key file. I should still check that against a real key, including one with a leading zero, since I always print 16 digits.

Compatibility rests on the beginnings of the sentences. Each longer form text starts with the sentence that exists now, and so does the key mismatch, so a test that looks for the old words still finds them. A comparison with the complete old text would fail, and I should check that none exists. The updater calls both functions, and its tests expect CommandError for the key "RWQ". That input is still refused with the same type, whichever of the two decode failures it meets.

Some refusals already say enough, and I leave them alone: the unknown signature algorithm, the file that really is too large, the file that does not match and the trusted comment that does not match. The algorithm test still comes after both lines are decoded, and the key id test still comes before the file is opened. A legacy file whose size cannot be read now gets its own sentence, and the size comparison then works on a real size.

Tests should pin down the text for a short signature, a missing trusted comment, a line that is not base64 and a line of the wrong size, plus a signature line given as the key. A key mismatch should show both ids in the right order. For reading, a file of several blocks with a short last block and an empty file should pass in both the prehashed and the legacy form. A read error halfway is hard to provoke portably. On Linux, a directory as the path probably reaches that refusal in the prehashed form and the size refusal in the legacy form.

@@ -3,7 +3,9 @@
  * everything holds. Both entry points take text that is plain or wrapped in base64, cut it into
  * lines and decode the lines they need into fixed binary layouts. The public key is parsed first
  * and its result handed to the file check. That check tests form, algorithm and key id before it
- * reads the file, and tests the signature over the trusted comment last.
+ * reads the file, and tests the signature over the trusted comment last. A text in the wrong form
+ * is refused with the part that is wrong, and a file that cannot be read to its end is told apart
+ * from one that does not match.
  */
 #include "config/minisign.h"
 
@@ -67,6 +69,39 @@
   return crypto_sign_verify_detached(sig, msg, len, key.key.data()) == 0;
 }
 
+// The eight bytes of a key id read as a little-endian number, in 16 hex digits.
+std::string key_id_text(const unsigned char* id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 8; i-- > 0;) {
+    out += kDigits[id[i] >> 4];
+    out += kDigits[id[i] & 15];
+  }
+  return out;
+}
+
+// Decodes a base64 line that must give exactly size bytes. A refusal starts with what, which names
+// the line, and goes on with its fault.
+std::vector<unsigned char> decode_line(const std::string& line, size_t size, const std::string& what) {
+  auto raw = from_base64(line);
+  if (!raw) fail(what + " is not valid base64");
+  if (raw->size() != size)
+    fail(what + " decodes to " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(size));
+  return *std::move(raw);
+}
+
+// Hands the rest of the file to take, block by block, and fails when a read error ends it early.
+template <typename Take>
+void read_blocks(std::ifstream& in, const std::filesystem::path& path, Take take) {
+  std::vector<char> buf(1 << 16);
+  // The last, shorter block makes read fail but leaves gcount above zero, so it is still handed on;
+  // the next round reads nothing and ends the loop.
+  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
+    take(buf.data(), static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eof and fail; bad means that the reading itself went wrong.
+  if (in.bad()) fail("cannot read " + path.string() + " to its end");
+}
+
 }  // namespace
 
 MinisignPublicKey parse_minisign_public_key(std::string_view text) {
@@ -82,13 +117,13 @@
   } else {
     key_line = std::string(text);
   }
-  auto raw = from_base64(key_line);
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The size is tested first, which
+  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key. decode_line tests the size, which
   // keeps the indexing and the copies below in range.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') fail("not a minisign public key");
+  const auto raw = decode_line(key_line, 42, "not a minisign public key: the key line");
+  if (raw[0] != 'E' || raw[1] != 'd') fail("not a minisign public key: unknown key algorithm");
   MinisignPublicKey key;
-  std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-  std::copy(raw->begin() + 10, raw->end(), key.key.begin());
+  std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
+  std::copy(raw.begin() + 10, raw.end(), key.key.begin());
   return key;
 }
 
@@ -96,42 +131,44 @@
                                  const MinisignPublicKey& key) {
   if (sodium_init() < 0) fail("libsodium failed to initialise");
   auto lines = lines_of(file_text(signature));
-  if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
-    fail("the signature is not in minisign form");
-  auto sig = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
+  const std::string bad_form = "the signature is not in minisign form: ";
+  if (lines.empty() || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
+    fail(bad_form + "neither the text nor its decoded base64 begins with an untrusted comment");
+  if (lines.size() < 4) fail(bad_form + "it ends after line " + std::to_string(lines.size()) + " of 4");
+  if (lines[2].substr(0, kTrusted.size()) != kTrusted) fail(bad_form + "its third line is not a trusted comment");
   // The signature line holds 2 bytes of algorithm, 8 of key id and 64 of signature, 74 in all; the
   // global signature is the bare 64.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-    fail("the signature is not in minisign form");
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
+  const auto sig = decode_line(lines[1], 74, bad_form + "the signature line");
+  const auto global = decode_line(lines[3], crypto_sign_BYTES, bad_form + "the global signature line");
+  const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
+  const bool legacy = sig[0] == 'E' && sig[1] == 'd';
   if (!prehashed && !legacy) fail("unknown signature algorithm");
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2))
-    fail("the signature was made with another key");
-  const unsigned char* ed_sig = sig->data() + 10;
+  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig.begin() + 2))
+    fail("the signature was made with another key: its key id is " + key_id_text(sig.data() + 2) +
+         ", the public key has " + key_id_text(key.key_id.data()));
+  const unsigned char* ed_sig = sig.data() + 10;
 
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read " + path.string());
-  std::vector<char> buf(1 << 16);
   bool ok = false;
   if (prehashed) {
     crypto_generichash_state st;
     crypto_generichash_init(&st, nullptr, 0, crypto_generichash_BYTES_MAX);
-    // The last, shorter block makes read fail but leaves gcount above zero, so it is still hashed;
-    // the next round reads nothing and ends the loop.
-    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)
-      crypto_generichash_update(&st, reinterpret_cast<unsigned char*>(buf.data()), static_cast<size_t>(in.gcount()));
+    read_blocks(in, path, [&st](const char* data, size_t len) {
+      crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(data), len);
+    });
     unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash_final(&st, digest, sizeof digest);
     ok = verify(ed_sig, digest, sizeof digest, key);
   } else {
     std::error_code ec;
-    // When the size cannot be read, file_size answers the largest possible value, so that case is
-    // refused here as well.
-    if (std::filesystem::file_size(path, ec) > kMaxLegacyFile) fail("the file is too large for a legacy signature");
-    std::string content((std::istreambuf_iterator<char>(in)), {});
+    const auto size = std::filesystem::file_size(path, ec);
+    // On failure the size is the largest possible value, so ec is tested before the limit.
+    if (ec) fail("cannot read the size of " + path.string());
+    if (size > kMaxLegacyFile) fail("the file is too large for a legacy signature");
+    std::string content;
+    content.reserve(static_cast<size_t>(size));
+    read_blocks(in, path, [&content](const char* data, size_t len) { content.append(data, len); });
     ok = verify(ed_sig, reinterpret_cast<const unsigned char*>(content.data()), content.size(), key);
   }
   if (!ok) fail("the signature does not match the file");
@@ -141,7 +178,7 @@
   // prefix or line end.
   std::vector<unsigned char> global_msg(ed_sig, ed_sig + crypto_sign_BYTES);
   global_msg.insert(global_msg.end(), trusted.begin(), trusted.end());
-  if (!verify(global->data(), global_msg.data(), global_msg.size(), key)) fail("the trusted comment does not match");
+  if (!verify(global.data(), global_msg.data(), global_msg.size(), key)) fail("the trusted comment does not match");
   return trusted;
 }
 
